The car and controls rule tests never check that the automatic gearbox shifts. The key test polls a manual car, so a gearbox that shifted at the wrong engine speed, or never shifted at all, would still pass here. Please cover the rule as the driver meets it. An automatic car should shift up from first gear and down from second at the documented engine speeds and stay put just short of them, while a manual car keeps its gear at those same speeds. A shift during a key poll should be reported after the key that changed.

The opening comment lists the rules this suite covers: the start hold, the engine on the limiter and in the countdown, missing data, what each key reports and replayed steering. The automatic gearbox is not among them, although `Vehicle` runs it at the end of every `pollKeys` call and returns its result in `ControlChanges::automatic`. In the release half of the key test, the visible expectations go as far as `released.gearDown` and then turn to the log, so the `automatic` field of that poll has no expectation of its own.

The thresholds are declared in `Vehicle`: `kAutoUpshift` is 7000 rpm and `kAutoDownshift` is 3500 rpm, and the gearbox is documented as working on the stored engine speed. I write the expected shifts as literals in a table instead of building them from those constants. If someone changes a threshold by accident, a test computed from the same constant would move along with it, whereas a hand-worked speed on each side of the limit will fail.

The speeds come from the example car, whose first two ratios are 3.5 and 2.1, with a final ratio of 4.0 and 0.6 m tyres. First gear gives 123.787 rpm per km/h, so 56 km/h is about 6932 rpm and 57 km/h about 7056 rpm. Only the second is above 7000, so it should return 1 and leave the car at gear index 1. Second gear gives 74.272 rpm per km/h, so 48 km/h is about 3565 rpm and 47 km/h about 3491 rpm. There only the lower speed should return -1 and bring the car back to index 0. One km/h between the rows keeps each threshold tightly bracketed without relying on an exact floating-point match at the limit.

Setting a speed is not enough by itself, because the gearbox reads the stored engine speed and not the road speed. Each case therefore needs the start hold to be over, the gear engaged, the speed set and then `computeEngineSpeed` called, in that order. During the hold the engine speed follows the accelerator instead, which would make the road speed irrelevant. I put this sequence in a small helper, `carInGear`, since the table and the poll test both depend on it and a forgotten recomputation would be easy to miss.

I considered driving the car up to the shift speed with the accelerator and repeated `step` calls. That would mix drive force, air resistance and integration into a question about a threshold, and a failure would not say which part went wrong. Placing the car directly at a speed keeps the table about the gearbox, and calling `automaticGearbox` directly separates the shift decision from the way a poll reports it.

Each row also runs a manual copy of the same situation. It must return 0 and keep its gear index, which matters most for the 57 and 47 km/h rows, where an automatic car does shift. A gearbox that ignored the `automatic` setting would pass the automatic half and fail there. For the same reason I give the manual car's release poll a direct expectation that `released.automatic` is 0, next to the other fields of that result.

Reporting deserves its own case. With an automatic car in first gear at 57 km/h and X down for the first time, the poll should set `accelerator` to 1 and `automatic` to 1 but leave `gearUp` at 0, because the driver has not touched the gear key. The callback should receive `kAccelerator` and then `kAutomaticGearbox`. Comparing the whole log pins the order and also rules out extra entries, which matters to anything that logs the car's state at the moment of each change.

None of this needs a change in the simulation, since the expectations follow from the documented thresholds and from the order in which `pollKeys` works. The top gear, where there is nothing higher to shift into, is a separate rule that I leave aside. The opening comment should name the gearbox too, so that its list matches what the suite checks.

@@ -1,7 +1,7 @@
 // Rules of the car and its controls as the driver meets them: when the start hold lets go, what
 // the engine does on the limiter and in the countdown, what a car with missing data does, what
-// each key reports, how a replayed steering press turns the car. Numbers are worked out by hand
-// from the model's formulas (derivations beside the tests).
+// each key reports, when the automatic gearbox shifts, how a replayed steering press turns the
+// car. Numbers are worked out by hand from the model's formulas (derivations beside the tests).
 #include "platform/key_state.h"
 #include "sim/driver_controls.h"
 #include "sim/example_car.h"
@@ -16,6 +16,17 @@
 namespace {
 
 using test::exampleCar;
+
+// The example car with its start hold over, in the given gear (0 = first) at the given speed, the
+// engine speed worked out for both.
+Vehicle carInGear(int gearIndex, double kmh) {
+    Vehicle car = exampleCar();
+    car.step(3000);
+    car.controls().setGearIndex(gearIndex);
+    car.setSpeed(kmh);
+    car.computeEngineSpeed(3000);
+    return car;
+}
 
 // A car counts its start hold from the tick it is made at, the default being tick 0.
 TEST(CarAndControlsRulesTest, AFreshCarCountsDownFromTheTickItIsMadeAt) {
@@ -164,11 +175,51 @@
     EXPECT_EQ(released.steerRight, -1);
     EXPECT_EQ(released.gearUp, 0);
     EXPECT_EQ(released.gearDown, 1);
+    EXPECT_EQ(released.automatic, 0);
     const std::vector<std::pair<Control, int>> releaseLog = {
         {Control::kAccelerator, -1}, {Control::kBrake, -1},   {Control::kSteerLeft, -1},
         {Control::kSteerRight, -1},  {Control::kGearDown, 1},
     };
     EXPECT_EQ(seen, releaseLog);
+}
+
+// Derivation: the engine turns 123.787 rpm per km/h in first gear, 74.272 in second (× 2.1 / 3.5).
+// The automatic gearbox shifts up above 7000 rpm and down below 3500; a manual car never does.
+//   first gear: 6932 rpm at 56 km/h stays, 7056 rpm at 57 km/h shifts up
+//   second gear: 3565 rpm at 48 km/h stays, 3491 rpm at 47 km/h shifts down
+TEST(CarAndControlsRulesTest, TheAutomaticGearboxShiftsOnTheEngineSpeed) {
+    struct Row {
+        int gearIndex;
+        double kmh;
+        int shift;
+        int gearAfter;
+    };
+    for (const Row row :
+         {Row{0, 56, 0, 0}, Row{0, 57, 1, 1}, Row{1, 48, 0, 1}, Row{1, 47, -1, 0}}) {
+        Vehicle automatic = carInGear(row.gearIndex, row.kmh);
+        EXPECT_EQ(automatic.automaticGearbox(), row.shift) << row.kmh;
+        EXPECT_EQ(automatic.controls().gearIndex(), row.gearAfter) << row.kmh;
+        Vehicle manual = carInGear(row.gearIndex, row.kmh);
+        manual.spec().setAutomatic(0);
+        EXPECT_EQ(manual.automaticGearbox(), 0) << row.kmh;
+        EXPECT_EQ(manual.controls().gearIndex(), row.gearIndex) << row.kmh;
+    }
+}
+
+// The gearbox has its turn after the keys: its shift is reported last, and not as a gear key.
+TEST(CarAndControlsRulesTest, AnAutomaticShiftIsReportedAfterTheKeys) {
+    Vehicle car = carInGear(0, 57);
+    KeyTable keys;
+    keys.setDown(vk::kX, true);
+    std::vector<std::pair<Control, int>> seen;
+    const ControlChanges changes = car.pollKeys(
+        keys, 3100, [&](Control control, int result) { seen.emplace_back(control, result); });
+    EXPECT_EQ(changes.accelerator, 1);
+    EXPECT_EQ(changes.gearUp, 0);
+    EXPECT_EQ(changes.automatic, 1);
+    const std::vector<std::pair<Control, int>> shiftLog = {
+        {Control::kAccelerator, 1}, {Control::kAutomaticGearbox, 1}};
+    EXPECT_EQ(seen, shiftLog);
 }
 
 DriverControls restingControls() {
